Reply watching works out sender information in the middle of its asynchronous steps. The user's own domain is parsed from the sender line in a nested block inside the loop over sent mail. The rule that turns an incoming message into a company key is spelled out separately in each of the two loops over inbox mail, so the two could drift apart.

Please simplify this so that each rule stands in one place and the loops read as a sequence of checks and store calls. Which messages are watched, cleared or ended, and in what order, must stay the same.

The loops of reply watching do two different jobs at once. They wait for the mail client and the store, with `watchAllowed()` and `ensureAlive(self)` around those waits, and they also interpret sender text. The second job needs neither waiting nor scanner state, yet it takes up much of the space. In the sent loop, ten lines go into computing `ownDomain` before `pauseBeforeRequest` is reached, with two levels of nested conditions around a split and two trimming loops.

The inbox side has the other form of the problem, which is repetition. Both loops call `CompanyDetector::company(message.sender, message.subject, std::nullopt)`, and both use only the `key` of the result. The first passes it to `clearWaiting`, and the second wraps it in an optional called `from` and passes it to `endWaitOnReply`. If someone changes the arguments in one loop only, the two store calls can receive different keys for the same message, and nothing in the code would point that out.

I move both derivations into small functions in the unnamed namespace next to `askQuietly`. `senderDomain` takes the optional sender and returns an optional domain, and `companyKeyOf` takes a `ListedMessage` and returns an optional key. Private members would also work, but they would need a declaration in the class, and neither function touches a member. As ordinary functions that never suspend, they also need no `ensureAlive` after them, so the rule about checking the scanner after a wait is unaffected.

For `senderDomain`, the nested conditions become early returns, while the text handling stays exactly as it is. Take the sender `"Me <me@corp> "`. Today the split gives `"Me <me"` and `"corp> "`, the trailing space and bracket are removed, and `corp` goes to `registrableDomain`. The new function takes the same steps and hands over the same `corp`. For a sender of `"@@"`, `Qt::SkipEmptyParts` leaves no pieces, so `ownDomain` is empty today, and the new function returns `std::nullopt`. A missing sender also gives an empty optional both ways.

One detail deserves a comment, because the name alone would mislead. A sender line without an `@` splits into a single piece, so the whole line is treated as the domain. That may look odd, but rejecting such lines would alter what is compared with `ownDomain` later, probably when the user's own domain is excluded from the recipients. I keep the behaviour and describe it above the function. The trimming also removes only spaces and closing brackets, so I do not replace it with `trimmed()`, which would strip other whitespace too.

For the inbox, suppose the detector finds a company whose key is `acme`. Now, `clearWaiting` receives `acme` in the first loop and `endWaitOnReply` receives an optional holding `acme` in the second. With `companyKeyOf`, both still receive those values. When no company is found, the first loop still continues to the next message, while the second still passes an empty `from` together with the subject. That difference between the loops is deliberate, so the helper only returns the optional and each loop decides what an empty one means.

I considered merging the two inbox loops so that the company is computed once per message. That would interleave `clearWaiting` and `endWaitOnReply` calls, whereas today the first loop runs through before the second begins, so the store would see another order. Computing all keys up front would avoid this, but it needs an additional list parallel to `inbox` to save a second call to a pure function. Sharing the rule removes the risk of drift without either cost. The date checks and the repeated `watchAllowed()` calls stay where they are, since a setting can change between messages.

No caller has to change, because the functions are local to this source file and the loops keep their interface. Tests should go through `checkNewMail()` with a recording `ReplyWatchServing`. Useful cases are an inbox message with a recognised company, where both calls carry the same key, and one without, where only `endWaitOnReply` is called and its company key is empty. On the sent side, a message addressed only to the user's own domain should probably produce no `watchSent` call, including when the sender line ends in a bracket and a space.

@@ -585,6 +585,26 @@
 
 namespace {
 
+// The registrable domain of a sender line: its last non-empty piece between @ signs, without the
+// spaces and closing brackets at either end. A line without an @ is read whole.
+std::optional<QString> senderDomain(const std::optional<QString>& sender) {
+    if (!sender) return std::nullopt;
+    const QStringList pieces = sender->split(u'@', Qt::SkipEmptyParts);
+    if (pieces.isEmpty()) return std::nullopt;
+    QString last = pieces.last();
+    while (last.startsWith(u'>') || last.startsWith(u' ')) last.remove(0, 1);
+    while (last.endsWith(u'>') || last.endsWith(u' ')) last.chop(1);
+    return CompanyDetector::registrableDomain(last);
+}
+
+// The key of the company an incoming message is from, as far as its listing tells; nothing when
+// no company is recognised.
+std::optional<QString> companyKeyOf(const ListedMessage& message) {
+    const auto company = CompanyDetector::company(message.sender, message.subject, std::nullopt);
+    if (!company) return std::nullopt;
+    return company->key;
+}
+
 // A failed store call skips that one message.
 template <typename Body>
 QCoro::Task<void> askQuietly(ServiceCalls<ReplyWatchServing> watch, Body body) {
@@ -616,16 +636,7 @@
     if (sent.size() > sentWatchLimit) sent.resize(sentWatchLimit);
     for (const Candidate& candidate : sent) {
         if (!watchAllowed()) co_return;
-        std::optional<QString> ownDomain;
-        if (candidate.message.sender) {
-            const QStringList pieces = candidate.message.sender->split(u'@', Qt::SkipEmptyParts);
-            if (!pieces.isEmpty()) {
-                QString last = pieces.last();
-                while (last.startsWith(u'>') || last.startsWith(u' ')) last.remove(0, 1);
-                while (last.endsWith(u'>') || last.endsWith(u' ')) last.chop(1);
-                ownDomain = CompanyDetector::registrableDomain(last);
-            }
-        }
+        const std::optional<QString> ownDomain = senderDomain(candidate.message.sender);
         co_await pauseBeforeRequest(self);
         const std::optional<ScannedMessage> read = co_await source->details(candidate.message, candidate.box);
         ensureAlive(self);
@@ -666,9 +677,9 @@
     for (const ListedMessage& message : inbox) {
         if (!watchAllowed()) co_return;
         if (!message.date) continue;
-        const auto company = CompanyDetector::company(message.sender, message.subject, std::nullopt);
-        if (!company) continue;
-        auto clearing = ask([key = company->key, date = *message.date](ReplyWatchServing& store) {
+        const std::optional<QString> from = companyKeyOf(message);
+        if (!from) continue;
+        auto clearing = ask([key = *from, date = *message.date](ReplyWatchServing& store) {
             return store.clearWaiting(key, date);
         });
         co_await clearing;
@@ -680,8 +691,7 @@
     for (const ListedMessage& message : inbox) {
         if (!watchAllowed()) co_return;
         if (!message.date) continue;
-        const auto company = CompanyDetector::company(message.sender, message.subject, std::nullopt);
-        const std::optional<QString> from = company ? std::optional<QString>(company->key) : std::nullopt;
+        const std::optional<QString> from = companyKeyOf(message);
         auto ending = ask([subject = message.subject, from, date = *message.date](ReplyWatchServing& store) {
             return store.endWaitOnReply(subject, from, date);
         });
